`celes catalog info` says how many records of each type code a catalogue holds, but it accepts the contents of those records unquestioned. A star with a declination of 115 degrees or a NaN magnitude is counted like any other. Please add a `--check` option that examines the kept records for non-finite coordinates or magnitudes, impossible declinations, body-record codes and unknown type codes. It should say which records are at fault, in text and with `--json`, and make the exit status 1. Long text listings may be shortened, but the JSON must be complete. Output without `--check` must stay as it is, apart from the usage text.

The command is meant to say what a catalogue holds and what is wrong with it, but the second half rests on `catalogueProblemText(load)` plus one extra test for an empty record list. The loader's problems concern the stream: an unreadable file, a truncated one, an unknown record version and so on. No test here looks at the values inside a record that was read whole.

The loader drops a record when its magnitude and RA are both exactly 0.0, or when its type code is 10000 or more. Everything else is kept. A NaN is not equal to 0.0, so a record with a NaN magnitude passes, and so does one with a declination that no point of the sky has.

Take a file with a single star: number 7, type code 1, RA 1.5, declination 2.0 radians and magnitude 3. Two radians is about 115 degrees. Today the type table gains one "star", `problem` stays empty and the command has nothing to complain about. With `--check`, the text report adds "record 1 (number 7, type code 1): declination beyond 90 degrees; RA 1.5, dec 2, magnitude 3". The problem text becomes "faults in the kept records: 1", and the exit status is 1.

I make this an option and not part of the plain report. Scripts may already rely on the status and on the JSON of `info`, and I have not established that the shipped catalogue is free of such records. Whether it passes still has to be checked by running the option on it. Without `--check` the findings list stays empty, so neither the problem text nor either report changes. The usage text is the one exception, because it has to mention the option.

Two of the four faults concern the type code, and here `typeName` nearly has the answer already. It returns "body record" for codes between `kBodyTypeFlag` and `bodyTypeCode(9)` whose low four bits equal 1, and "other" for whatever is left. Comparing its result with the string "other" would work, but it would tie the check to display wording. Instead, I let `knownTypeName` return null for an unmatched code, and `typeName` becomes a thin wrapper that turns null into "other". The names printed in the type table are therefore the same as before.

The body-code condition moves to `isBodyCode`, so the type table and the check share one definition. The upper bound works out to 8337, which is below 10000, so the loader does not filter these codes out. They are worth reporting because the program makes the body records for the Sun, the Moon and the planets itself. A catalogue that contains code 8209 brings in a record that claims to be a planet. Today it is listed as "body record" with no complaint, and under `--check` it becomes a `body_code` fault.

Negative codes are never a fault. They are deep-sky objects named by their mark, and `MarkShapeFor` has a shape for any code with the top bit set, so `knownTypeName` always has a name for them. Code 0 matches no `ObjectType` enumerator and is not a body code, so it counts as unknown.

For the position I test finiteness first and test the declination only when all three numbers are finite. Otherwise an infinite declination would be reported twice for the same cause. The code is tested independently of the position, so a record with a NaN magnitude and type code 300 gives two findings, `not_finite` and `unknown_code`. These are two separate mistakes, and whoever repairs the file needs to know both.

I do not set a range for RA. The program's own transforms use both (-pi, pi] and [0, 2 pi], and any finite angle still names a direction, so a bound would flag valid files. The declination does have a real limit at pi / 2. I allow 1e-6 radians beyond it, because a pole that was converted from degrees or stored with less precision can round to slightly past the right angle. That slack is about a fifth of an arc second, far too small to hide a real mistake.

Each finding stores an index into `load.records`, and both reports print that index plus one. This is the position among the kept records, not in the file, because rejected records no longer have a place in the list. The usage text says so. The catalogue number is printed as well, but it cannot identify a record on its own, since nothing here guarantees that it is unique.

A badly damaged file could give thousands of findings, as a catalogue may keep up to 19990 records. The text report therefore shows the first 20 and then states how many more there are, pointing to `--json`. The heading line still carries the full count. The JSON lists every finding, since a script can filter them and has no use for a shortened list.

In the JSON, `check` appears only when the option is given, and an empty array then means that the check ran and found nothing. Each entry holds the record position, the number, the type code and a fixed fault key. I leave out RA, declination and magnitude there because JSON has no way to write NaN or infinity, and printing them would break the document in the `not_finite` case. The text report does print the three values, which shows at once which of them is bad.

The problem text now has three possible contributors: the loader, the empty list and the check. The present conditional expression joins two of them with "; ", and repeating it for a third would be clumsy, so `addProblem` does the joining. A file with no kept record and no other problem still gives just "no usable record", and with a loader problem the two are still joined in the same order. Since findings go through the same string, the exit status follows without a separate rule.

Tests should pin down one record for each fault, a record with two faults, and a declination of exactly pi / 2 in either direction, which must pass. They should also cover 20 and 21 findings, because the "more" line appears only from 21 on. A faulty file read without `--check` must still give its present output and status, and a clean file with `--check --json` must contain an empty `check` array, a null `problem` and status 0.

@@ -1,8 +1,14 @@
-// `celes catalog info [FILE] [--json]`: what a star catalogue holds, and what is wrong with it.
+// `celes catalog info [FILE] [--json] [--check]`: what a star catalogue holds, and what is wrong
+// with it. With --check the values inside the kept records are examined too.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "platform/posix/ini_settings_store.h"
@@ -43,9 +49,15 @@
     return "nine-dot mark";
 }
 
+// A code counts as a body record only if it lies between kBodyTypeFlag and bodyTypeCode(9)
+// inclusive and its low four bits equal 1.
+bool isBodyCode(int code) {
+    return code >= kBodyTypeFlag && code <= bodyTypeCode(9) && (code & 0xF) == 1;
+}
+
 // Negative codes are named by the mark MarkShapeFor picks for them. Codes of zero or more are
-// matched against the ObjectType enumerators, and any code left unmatched falls to the default.
-const char* typeName(int code) {
+// matched against the ObjectType enumerators and then the body codes; any other code gives null.
+const char* knownTypeName(int code) {
     if (code < 0) return markName(MarkShapeFor(code));
     switch (code) {
         case +ObjectType::Star:
@@ -67,12 +79,14 @@
         case +ObjectType::ConstellationLabel:
             return "constellation label";
         default:
-            // A code counts as a body record only if it lies between kBodyTypeFlag and
-            // bodyTypeCode(9) inclusive and its low four bits equal 1. Every other unmatched code
-            // prints as "other".
-            return (code >= kBodyTypeFlag && code <= bodyTypeCode(9) && (code & 0xF) == 1) ? "body record"
-                                                                                           : "other";
-    }
+            return isBodyCode(code) ? "body record" : nullptr;
+    }
+}
+
+// The name shown in the reports: a code without a name of its own prints as "other".
+const char* typeName(int code) {
+    const char* name = knownTypeName(code);
+    return name ? name : "other";
 }
 
 std::string jsonString(const std::string& s) {
@@ -92,6 +106,99 @@
     return out + "\"";
 }
 
+// What --check can hold against a record the loader kept.
+enum class RecordFault { NotFinite, Declination, BodyCode, UnknownCode };
+
+struct RecordFinding {
+    std::size_t index;  // into CatalogueLoad::records; the reports count from 1
+    RecordFault fault;
+};
+
+// The text report lists this many findings at most; the JSON lists them all.
+constexpr std::size_t kFindingsShown = 20;
+
+// The fixed word for a fault in the JSON report.
+const char* faultKey(RecordFault fault) {
+    switch (fault) {
+        case RecordFault::NotFinite:
+            return "not_finite";
+        case RecordFault::Declination:
+            return "declination";
+        case RecordFault::BodyCode:
+            return "body_code";
+        case RecordFault::UnknownCode:
+            break;
+    }
+    return "unknown_code";
+}
+
+const char* faultText(RecordFault fault) {
+    switch (fault) {
+        case RecordFault::NotFinite:
+            return "RA, declination or magnitude is not a finite number";
+        case RecordFault::Declination:
+            return "declination beyond 90 degrees";
+        case RecordFault::BodyCode:
+            return "type code of a body record, which the program makes itself";
+        case RecordFault::UnknownCode:
+            break;
+    }
+    return "unknown type code";
+}
+
+// The numbers and the type code are tested apart, so one record can give two findings. RA only has
+// to be finite, because any finite angle names a direction.
+std::vector<RecordFinding> checkRecords(const std::vector<StarRecord>& records) {
+    // A pole converted from degrees may round to just past the right angle.
+    constexpr double kMaxDeclination = std::numbers::pi / 2 + 1e-6;
+    std::vector<RecordFinding> findings;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const StarRecord& r = records[i];
+        if (!std::isfinite(r.ra) || !std::isfinite(r.dec) || !std::isfinite(r.magnitude))
+            findings.push_back({i, RecordFault::NotFinite});
+        else if (std::fabs(r.dec) > kMaxDeclination)
+            findings.push_back({i, RecordFault::Declination});
+        if (isBodyCode(r.type))
+            findings.push_back({i, RecordFault::BodyCode});
+        else if (!knownTypeName(r.type))
+            findings.push_back({i, RecordFault::UnknownCode});
+    }
+    return findings;
+}
+
+void printFindings(const std::vector<StarRecord>& records, const std::vector<RecordFinding>& findings) {
+    std::printf("check:           %zu faults in %zu kept records\n", findings.size(), records.size());
+    const std::size_t shown = std::min(findings.size(), kFindingsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const StarRecord& r = records[findings[i].index];
+        std::printf("  record %zu (number %d, type code %d): %s; RA %g, dec %g, magnitude %g\n",
+                    findings[i].index + 1, r.number, r.type, faultText(findings[i].fault), r.ra, r.dec,
+                    r.magnitude);
+    }
+    if (findings.size() > shown)
+        std::printf("  and %zu more (--json lists them all)\n", findings.size() - shown);
+}
+
+// The "check" member with its trailing comma. The coordinates are left out, because JSON has no
+// way to write a NaN or an infinity.
+void printFindingsJson(const std::vector<StarRecord>& records, const std::vector<RecordFinding>& findings) {
+    std::printf("\"check\": [");
+    bool first = true;
+    for (const RecordFinding& f : findings) {
+        const StarRecord& r = records[f.index];
+        std::printf("%s{\"record\": %zu, \"number\": %d, \"type\": %d, \"fault\": \"%s\"}", first ? "" : ", ",
+                    f.index + 1, r.number, r.type, faultKey(f.fault));
+        first = false;
+    }
+    std::printf("], ");
+}
+
+// Problems found one after another are joined by "; ".
+void addProblem(std::string& problem, const std::string& text) {
+    if (!problem.empty()) problem += "; ";
+    problem += text;
+}
+
 // The folder comes from the /proc/self/exe link, which Linux provides. If reading the link fails,
 // the result is an empty string, and defaultCataloguePath is called with that.
 std::string programDir() {
@@ -112,23 +219,29 @@
 // instead.
 int usage() {
     std::fprintf(stderr,
-                 "usage: celes catalog info [FILE] [--json]\n"
+                 "usage: celes catalog info [FILE] [--json] [--check]\n"
                  "  FILE defaults to the catalogue the program opens (the stored one, else the shipped "
-                 "data/celes.dat)\n");
+                 "data/celes.dat)\n"
+                 "  --check also examines the values and type code of each kept record; records are\n"
+                 "          counted from 1 among the kept ones, and any fault makes the status 1\n");
     return 2;
 }
 
 }  // namespace
 
 // Exit status is 2 for bad arguments and 1 when the file is unusable or has a problem. In the
-// problem case the full report is still printed first. Status 0 means no problem was found.
+// problem case the full report is still printed first. Status 0 means no problem was found. A
+// fault in a kept record counts as a problem only when --check asks for the examination.
 int cmdCatalog(const Args& args) {
     if (args.empty() || args[0] != "info") return usage();
     bool json = false;
+    bool check = false;
     std::string path;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (args[i] == "--help" || args[i] == "-h") {
             usage();
             return 0;
@@ -156,9 +269,12 @@
     const int rejected = load.rejectedNoPosition + load.rejectedType;
     // A file without one record the chart could draw is not a catalogue, however clean it reads.
     std::string problem = catalogueProblemText(load);
-    // An empty record list adds to whatever the loader reported. With no other problem the text
-    // becomes just "no usable record"; with one, the two are joined by "; ".
-    if (load.records.empty()) problem = problem.empty() ? "no usable record" : problem + "; no usable record";
+    // An empty record list and the faults found by --check add to whatever the loader reported.
+    if (load.records.empty()) addProblem(problem, "no usable record");
+    std::vector<RecordFinding> findings;
+    if (check) findings = checkRecords(load.records);
+    if (!findings.empty())
+        addProblem(problem, "faults in the kept records: " + std::to_string(findings.size()));
 
     if (json) {
         // The JSON is a single line. Counts are keyed by the code written as a string, because
@@ -182,7 +298,10 @@
             first = false;
         }
         // "problem" is null when no problem was found, and the escaped text otherwise.
-        std::printf("}, \"problem\": %s}\n", problem.empty() ? "null" : jsonString(problem).c_str());
+        // "check" comes before it only when asked for; an empty list there means no fault.
+        std::printf("}, ");
+        if (check) printFindingsJson(load.records, findings);
+        std::printf("\"problem\": %s}\n", problem.empty() ? "null" : jsonString(problem).c_str());
     } else {
         std::printf("file:            %s\n", path.c_str());
         std::printf("format word:     %u\n", load.formatWord);
@@ -195,6 +314,7 @@
                         load.rejectedNoPosition, load.rejectedType);
         std::printf("\nby type code:\n");
         for (const auto& [code, n] : byType) std::printf("  %6d  %-20s %d\n", code, typeName(code), n);
+        if (check) printFindings(load.records, findings);
     }
     // The report is already complete on stdout, so a script still gets the whole JSON even when
     // the status is 1.
